The DDS loader reads its header through bare numeric offsets, and the same numbers mean different fields depending on whether they count from the header or from the pixel format block inside it. The end marker of the format table is also a bare -1, and nothing explains that the RGB flag is honoured alongside other flags while a format code needs its flag to stand alone. Please make the source text say what these numbers and rules mean, so that the loader can be checked against the file layout by reading. Loading results must stay exactly as they are.

This is a readability change to the text of the loader, because the loader has no user interface and shows no message of its own. It answers 0 or -1, so the only text it presents is its source. That text is weakest where LoadDdsImage takes fields out of the header, and a maintainer who compares the loader with a description of the format has to start there.

Today the header is read into the array h, and the fields come out as ReadLe32(h + 4), h + 8, h + 12 and h + 16. Then format is set to h + 72, and a second set of reads counts from that pointer instead. The variable on the left of each assignment says what was read, but nothing says what an offset is relative to or how the two sets relate.

The overlap between the two sets is the real trap. The number 12 is the width when it is added to h, and the bit count when it is added to format. In the same way, 4 is either the header flags or the format flags, 8 is the height or the format code, and 16 is the pitch or the red mask. A slip between the two bases would still compile and would still read inside the array, so the names have to carry the distinction.

I therefore give each field that is read a named offset and keep the names in two groups, one for the header and one for the pixel format block. A short comment above each group states which byte its offsets count from. The flag bits sit with the group they belong to, since kHeaderPitchFlag is 0x8 and kFormatCodeFlag is 0x4, and both values also look like offsets in this file. Short remarks on the flags and on the pitch offset say what they control.

The obvious alternative is a packed struct laid over the header bytes. I decide against it because the loader already reads explicitly little-endian words through ReadLe32 and ReadLeInt32, and a struct would tie the result to the byte order and padding of the machine. Named offsets keep those reads as they are. I also leave the variable names in LoadDdsImage alone, since they are already clear.

The format table has a smaller version of the same problem. Its last row carries the code -1, and the lookup compares row->code with -1 twice, in a function where -1 is also the failure answer. In return -1 the number means refusal, while in the loop it means the end of the table. A named end code separates the two meanings, and the table comment can then say which row ends it. The comment also explains the layout names beside the rows: A8B8G8R8 has alpha in 0xFF000000 and red in 0x000000FF, so its name runs from the highest bit down.

The branch on formatFlags also deserves a sentence. The RGB case tests one bit with &, whereas the format code case compares the whole word with ==. This looks like an inconsistency that someone might tidy up, yet tidying it would change which files load. For example, flags of 0x41 take the mask branch because bit 0x40 is set, and flags of 0x4 take the table branch, but flags of 0x5 enter neither. I state the rule in a comment and leave both tests untouched.

Two inputs show that the results do not move. For a header with format flags 0x40, the bit count now comes from format + 12, which is header byte 84; under the new names, kFormatOffset plus kFormatBitsOffset is 72 plus 12, so the same byte is read. For format flags 0x4 and code 21, the loop stops at the A8R8G8B8 row both before and after, giving 32 bits with the red mask 0xFF0000.

The edge case worth checking is a format code field of 0xFFFFFFFF, which ReadLeInt32 turns into -1. Today the loop stops at the end row, and the following check returns -1. With the named end code having the value -1 and the type int32_t, which matches the code member, the loop stops at the same row and the same check refuses the file. A code that has no row, such as 34, also runs to the end row and is refused as before.

No caller has to change, because LoadDdsImage keeps its signature and the new constants stay inside the anonymous namespace. Existing tests should pass as they stand. If a test is wanted to guard the names, the useful one builds a header whose width, height, pitch and masks all differ, and then checks the resulting GraphImage, because an exchanged offset would then show up. A second test could use format flags 0x41 and 0x5 to pin the flag rule that the comment now states.

@@ -8,10 +8,30 @@
 
 namespace {
 
+// The header that follows the magic.  These offsets count from its first
+// byte; each field read is a 32-bit little-endian word.
 constexpr int kHeaderSize = 124;
+constexpr int kFlagsOffset = 4;
+constexpr int kHeightOffset = 8;
+constexpr int kWidthOffset = 12;
+constexpr int kPitchOffset = 16;  // bytes per row, used when kHeaderPitchFlag is set
+constexpr int kFormatOffset = 72;
 constexpr uint32_t kHeaderPitchFlag = 0x8;
-constexpr uint32_t kFormatRgbFlag = 0x40;
-constexpr uint32_t kFormatCodeFlag = 0x4;
+
+// The pixel format block at kFormatOffset.  These offsets count from the
+// first byte of the block, not of the header.
+constexpr int kFormatFlagsOffset = 4;
+constexpr int kFormatCodeOffset = 8;
+constexpr int kFormatBitsOffset = 12;
+constexpr int kFormatRedOffset = 16;
+constexpr int kFormatGreenOffset = 20;
+constexpr int kFormatBlueOffset = 24;
+constexpr int kFormatAlphaOffset = 28;
+constexpr uint32_t kFormatRgbFlag = 0x40;  // the block holds a bit count and masks
+constexpr uint32_t kFormatCodeFlag = 0x4;  // the block holds a format code
+
+// The code of the row that ends `DdsFormatTable`.
+constexpr int32_t kFormatTableEnd = -1;
 
 struct DdsFormatRow {
   int32_t code;
@@ -20,7 +40,8 @@
 };
 
 // The uncompressed layouts a format code may name, each with its bit count
-// and channel masks.
+// and channel masks.  The name beside a row lists its channels from the
+// highest bit down.  The row coded kFormatTableEnd ends the table.
 const DdsFormatRow DdsFormatTable[] = {
     {20, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0},                 // R8G8B8
     {21, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000},        // A8R8G8B8
@@ -36,7 +57,7 @@
     {32, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},  // A8B8G8R8
     {33, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0},           // X8B8G8R8
     {35, 32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000},  // A2R10G10B10
-    {-1, 0, 0, 0, 0, 0},
+    {kFormatTableEnd, 0, 0, 0, 0, 0},
 };
 
 bool IsContiguous(uint32_t mask) {
@@ -67,27 +88,29 @@
   if (!ReadExact(set, magic, sizeof magic) || std::memcmp(magic, "DDS", 3) != 0) return -1;
   uint8_t h[kHeaderSize];
   if (!ReadExact(set, h, sizeof h)) return -1;
-  const uint32_t flags = ReadLe32(h + 4);
-  const int64_t height = ReadLe32(h + 8);
-  const int64_t width = ReadLe32(h + 12);
-  const int64_t headerPitch = ReadLe32(h + 16);
-  const uint8_t* format = h + 72;
-  const uint32_t formatFlags = ReadLe32(format + 4);
+  const uint32_t flags = ReadLe32(h + kFlagsOffset);
+  const int64_t height = ReadLe32(h + kHeightOffset);
+  const int64_t width = ReadLe32(h + kWidthOffset);
+  const int64_t headerPitch = ReadLe32(h + kPitchOffset);
+  const uint8_t* format = h + kFormatOffset;
+  const uint32_t formatFlags = ReadLe32(format + kFormatFlagsOffset);
   if (!IsPictureSizeAllowed(width, height)) return -1;
 
   int bits;
   uint32_t red, green, blue, alpha;
+  // The RGB flag counts whatever other flags are set beside it; a format code
+  // counts only when its flag is the only one set.
   if (formatFlags & kFormatRgbFlag) {
-    bits = static_cast<int>(ReadLe32(format + 12));
-    red = ReadLe32(format + 16);
-    green = ReadLe32(format + 20);
-    blue = ReadLe32(format + 24);
-    alpha = ReadLe32(format + 28);
+    bits = static_cast<int>(ReadLe32(format + kFormatBitsOffset));
+    red = ReadLe32(format + kFormatRedOffset);
+    green = ReadLe32(format + kFormatGreenOffset);
+    blue = ReadLe32(format + kFormatBlueOffset);
+    alpha = ReadLe32(format + kFormatAlphaOffset);
   } else if (formatFlags == kFormatCodeFlag) {
-    const int32_t code = ReadLeInt32(format + 8);
+    const int32_t code = ReadLeInt32(format + kFormatCodeOffset);
     const DdsFormatRow* row = DdsFormatTable;
-    while (row->code != -1 && row->code != code) ++row;
-    if (row->code == -1) return -1;
+    while (row->code != kFormatTableEnd && row->code != code) ++row;
+    if (row->code == kFormatTableEnd) return -1;
     bits = row->bits;
     red = row->red;
     green = row->green;
